The session transport harness always answers the upgrade in the same way. The whole answer goes out in a write of its own before any frame, and an agreed deflate is always the bare extension name. So no input can deliberately split the answer across writes, or let its end share a write with the first frame, and no input can have the server ask for compression without context takeover. Let the settings byte choose these cases too. The meaning of its five documented bits must stay, and the input description must cover the new choices.

The first input byte selects what the harness's server does. Today bit 0 agrees to deflate, bit 1 picks session type 3, and bits 2 to 4 give the write size as `1 << (2 * n)`. Bits 5 to 7 are read by nothing, so a fuzzer that flips them gets the same run again. That leaves three free choices in a byte the format already has.

The first gap is in how the answer is written. The handler calls `WriteInPieces(fd, answer, answer.size())` and only then writes the frames with `piece`. The chosen write size therefore applies to the frames but not to the upgrade answer. A client may still read both together if it is slow, but that depends on timing and not on the input, so a finding there would be hard to replay.

This matters because the client has real work to do at that border. `CWebSocketHandshake::ParseResponse` is documented to return `kIncomplete` while the header block has not all arrived, and to remove only the header block from the buffer once it has. Whatever follows the block in the buffer is the start of the frames. How the transport carries those bytes on is probably a separate step in the session code, and this harness is the place that drives that code end to end.

The second gap is the extension text. When deflate is agreed, the answer is always `permessage-deflate` with no parameters. `PerMessageDeflateParams` has `server_no_context_takeover` and `client_no_context_takeover`, and the present answer asks for neither of them. Any code that resets a compression context between messages is probably never reached from here, however good the input's frames are.

For the writes I use one bit. When bit 5 is set, the answer and the frames become one string that is written with the chosen size. Small sizes then cut inside the answer, and large ones carry the end of the answer together with the first frame. I considered separate bits for a split answer and a joined answer, but the existing size field already distinguishes the two, and a second bit would be spent for little.

Bits 6 and 7 add the two context-takeover parameters independently. RFC 7692 lets a server put either one in its answer even if the client did not offer it, so these are legitimate answers. I leave the condition for deflate as it is: bit 0 must be set and the offer must start with `permessage-deflate`. Without an agreed deflate there is no extension header to carry a parameter, so bits 6 and 7 have no effect in that case.

Take the single input byte 0x30. Bits 2 to 4 give n = 4, so the write size is 256, and bit 5 is set. The answer without an extension header is 129 bytes, because the accept value is 28 characters long, and the end frame is 5 bytes. Under the present lines the server writes 129 bytes and then 5 bytes. Under the new lines it writes all 134 bytes in one call, so the answer and the complete "end" frame are handed to the socket together.

With 0x20 the size is 1 instead. Today that still sends the 129 bytes of the answer at once, followed by five single-byte writes. With the new lines the answer goes out one byte at a time as well, for 134 writes in total. That gives the client many chances to look at an incomplete header block, which is what I want the small sizes to do.

For the extension, take 0x41, and assume the client offers deflate. Today the header value is `permessage-deflate`. With the new lines it is `permessage-deflate; server_no_context_takeover`. The byte 0xC1 gives both parameters, with the server's first. The byte 0xC0 has bit 0 clear, so it gives no extension header, either now or afterwards.

The byte now has six meanings, and the handler would become crowded if it decoded bits and composed headers inline. I therefore decode the byte once in a small `Settings` struct, whose context-takeover fields are named after the handshake's own terms, and I compose the answer in `UpgradeAnswer`. The expressions for bits 0 to 4 move over with the same masks and shifts, so an input with the upper three bits clear gives the same session type, the same answer and the same writes.

Stored inputs that happen to have any of bits 5 to 7 set do change behaviour, since those bits were ignored before. I accept that, because such an input is still valid and is still held to the same promise. The alternative is a second settings byte, which would shift the frame bytes of every stored input by one and so spoil far more of them. The comment at the top of the file has to describe the new bits, because it is the only description of the input format that a person writing a seed would look for.

The promise itself needs no change. It says that the join is confirmed or lost, and that the server's bytes end in the "end" message or in a lost or reconnecting session. That holds whatever the write borders are, and it also covers a client that refuses the extension answer, provided the transport reports the refusal as a loss, which it probably does. A failed write still returns from the handler before the shutdown, in the joined case as in the separate one. The end frame begins with 0x81, so it is not marked as compressed and stays readable with any of the parameters.

Useful seeds are 0x20 and 0x30 alone for the two kinds of border, and 0x41, 0x81 and 0xC1 followed by two compressed text frames for the parameters. Two frames matter there, because a context reset shows its effect only from the second message on. A seed of 0xC0 is worth keeping too, since it pins down that the parameters are ignored when deflate is not agreed.

@@ -2,13 +2,17 @@
 // it: a transport of session type 4 (the application's server web socket) or
 // 3 (desktop share) made through the library's entry point and joined to a
 // server the harness plays on loopback. The server accepts the upgrade (with
-// per-message deflate when the settings say so and the client offered it),
-// reads what the client sends, and writes the input's bytes as its frames,
+// per-message deflate, and the parameters the settings name, when they say so
+// and the client offered it), reads what the client sends, and writes the
+// input's bytes as its frames, apart from that answer or in one run with it,
 // then a text frame "end", and closes its side.
 //
 // Input: a byte of settings (bit 0: deflate agreed, bit 1: session type 3,
-// bits 2-4: the size of the server's writes, 1 << (2 * n) bytes), then the
-// server's bytes after its upgrade answer.
+// bits 2-4: the size of the server's writes, 1 << (2 * n) bytes, bit 5: the
+// upgrade answer goes out in one run with the frames, cut into those writes,
+// instead of whole before them, bits 6 and 7: the deflate answer carries
+// server_no_context_takeover and client_no_context_takeover, which count only
+// when deflate is agreed), then the server's bytes after its upgrade answer.
 //
 // Promise: the join is confirmed or lost, and the server's bytes end in the
 // "end" message or in a lost (or reconnecting) session, within the bound; the
@@ -32,6 +36,25 @@
 // The text frame the server ends with: unmasked, final, "end".
 constexpr char kEndFrame[] = "\x81\x03"
                              "end";
+
+// The input's first byte, decoded as the head of this file describes it.
+struct Settings {
+  explicit Settings(std::uint8_t bits)
+      : deflate(bits & 1),
+        type((bits & 2) ? QV_SESSION_DS : QV_SESSION_BIZ),
+        piece(size_t{1} << (2 * ((bits >> 2) & 7))),
+        answer_with_frames(bits & 0x20),
+        server_no_context_takeover(bits & 0x40),
+        client_no_context_takeover(bits & 0x80) {}
+
+  const bool deflate;
+  const QvSessionType type;
+  const size_t piece;  // the most bytes of one write
+  const bool answer_with_frames;
+  // Parameters of the deflate answer; without deflate they have no effect.
+  const bool server_no_context_takeover;
+  const bool client_no_context_takeover;
+};
 
 class Sink : public QvTransportSinkBase {
  public:
@@ -72,14 +95,29 @@
   std::condition_variable changed_;
 };
 
+// The server's answer to the upgrade request: always an acceptance, with
+// per-message deflate when the settings say so and the request offers it.
+std::string UpgradeAnswer(const std::string& request, const Settings& settings) {
+  std::string answer =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: " +
+      CWebSocketHandshake::AcceptFor(qvfuzz::HeaderValue(request, "Sec-WebSocket-Key")) + "\r\n";
+  if (settings.deflate &&
+      qvfuzz::HeaderValue(request, "Sec-WebSocket-Extensions").find("permessage-deflate") == 0) {
+    answer += "Sec-WebSocket-Extensions: permessage-deflate";
+    if (settings.server_no_context_takeover) answer += "; server_no_context_takeover";
+    if (settings.client_no_context_takeover) answer += "; client_no_context_takeover";
+    answer += "\r\n";
+  }
+  answer += "\r\n";
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const unsigned settings = data[0];
-  const bool deflate = settings & 1;
-  const QvSessionType type = (settings & 2) ? QV_SESSION_DS : QV_SESSION_BIZ;
-  const size_t piece = size_t{1} << (2 * ((settings >> 2) & 7));
+  const Settings settings(data[0]);
   const std::string frames = std::string(reinterpret_cast<const char*>(data) + 1, size - 1) + kEndFrame;
   bool served = false;
   qvfuzz::LoopbackPeer peer([&](int fd) {
@@ -87,15 +125,13 @@
     // Only the first connection gets the frames: a reconnection is ended.
     if (served || !peer.ReadUntil(fd, request, "\r\n\r\n", 10000)) return;
     served = true;
-    std::string answer =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: " +
-        CWebSocketHandshake::AcceptFor(qvfuzz::HeaderValue(request, "Sec-WebSocket-Key")) + "\r\n";
-    if (deflate && qvfuzz::HeaderValue(request, "Sec-WebSocket-Extensions").find("permessage-deflate") == 0) {
-      answer += "Sec-WebSocket-Extensions: permessage-deflate\r\n";
+    const std::string answer = UpgradeAnswer(request, settings);
+    if (settings.answer_with_frames) {
+      // A write may end inside the answer, or carry its end and the first frame.
+      if (!peer.WriteInPieces(fd, answer + frames, settings.piece)) return;
+    } else if (!peer.WriteInPieces(fd, answer, answer.size()) || !peer.WriteInPieces(fd, frames, settings.piece)) {
+      return;
     }
-    answer += "\r\n";
-    if (!peer.WriteInPieces(fd, answer, answer.size()) || !peer.WriteInPieces(fd, frames, piece)) return;
     // The server is done: a frame the input left unfinished ends here.
     ::shutdown(fd, SHUT_WR);
     peer.DrainUntilClosed(fd);
@@ -104,7 +140,7 @@
 
   qvfuzz::AllowPlainTextToThePeer();
   Sink sink;
-  IQvTransport* transport = QvCreateTransport(&sink, type);
+  IQvTransport* transport = QvCreateTransport(&sink, settings.type);
   QV_FUZZ_CHECK(transport != nullptr, "the entry point makes a web-socket transport");
   QV_TPCONFERENCECONFIG conference{};
   QvSetRecordText(conference.wszUrl, "ws://127.0.0.1:" + std::to_string(peer.port()) + "/biz");
